NewGeneric reads a bare kernel release such as "5.15.0-91-generic", but it rejects the same release when the text starts with "Linux ", as `uname -sr` prints it, or with "Linux version ", as /proc/version has it. Please accept both forms when the release number follows directly, so that callers holding such text need not strip the front themselves. Bare releases must keep reading as they do now.

The lenient reader, ToArrGeneric, starts by looking for the first character that is neither a digit nor a dot, and it keeps what comes before that character. This works for a suffix, because the numbers come first. When the text opens with a word, the cut lands at position 0 and nothing is left to read. For "Linux version 5.15.0-91-generic (...)", `find_first_not_of` returns 0 at the letter L, so `text` becomes empty and the release behind it is lost. NewGeneric then reports an invalid version string with empty quotes, which does not help the caller either.

I want to remove the known front before the cut happens and leave the cut itself alone. Searching for the first digit anywhere in the text would be shorter, but it would accept far too much: "abc7" would become version 7.0.0, although it is an error today. Two fixed banners, "Linux version " and "Linux ", cover the two common sources of this text and keep other leading words rejected. Putting this into the strict reader would be wrong, because a Version built directly from text is expected to hold exactly three numbers.

A banner should count only if a digit follows it immediately. That rule also settles the overlap between the two banners: in "Linux version 5.15.0", the short banner leaves "version 5.15.0", which does not start with a digit, so the order of the table does not matter. Text such as "Linux", "Linux version unknown" or "Linux .5" comes back from the helper untouched. The cut then still happens at position 0, and the outcome is the same as today. The match is case-sensitive and expects a single space, as both sources write it.

With the new step, "Linux version 5.15.0-91-generic (...)" first becomes "5.15.0-91-generic (...)", and the existing cut at the hyphen leaves "5.15.0". "Linux 6.1" becomes "6.1", and the missing third part reads as 0, so NewGeneric gives 6.1.0. A bare "5.15.0-91-generic" matches neither banner and goes through the same cut as before. If the numbers behind a banner are malformed, as in "Linux 5..1", the error should now quote "5..1" instead of empty text, since the message carries the cut text.

The network namespace binding passes a release to NewGeneric and returns early when the result is not ok. It probably passes the bare release, so it should see no difference. The comment at the top describes how the two readers differ, and it has to mention the banner as well. The description of NewGeneric in version.h speaks only of the cut, so it deserves a separate follow-up. Tests should pin both banners with a suffix, a banner with a missing part, and "Linux version unknown" still failing with empty quotes. They should also pin that a Version made from "Linux 5.15.0" still pads to zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns dotted version text into three numbers and back into text of a fixed shape. The strict and
  * the lenient reader share the split at the dots and the check of each number; they differ in
- * whether a suffix is cut first and missing parts are allowed. Comparison goes through the padded
- * text, so string order has to agree with number order.
+ * whether a kernel banner and a suffix are cut first and missing parts are allowed. Comparison goes
+ * through the padded text, so string order has to agree with number order.
  */
 #include "process/version.h"
 
@@ -46,6 +46,22 @@
   return true;
 }
 
+// What /proc/version and "uname -sr" put in front of the kernel release.
+constexpr std::string_view kKernelBanners[] = {"Linux version ", "Linux "};
+
+// Drops a kernel banner from the front, so "Linux version 5.15.0-91-generic (...)" starts at its
+// release. A banner counts only when a digit follows at once; any other text comes back unchanged.
+// This also keeps the short banner from matching the start of the long one, so their order in the
+// table does not matter.
+std::string_view SkipKernelBanner(std::string_view s) {
+  for (const std::string_view banner : kKernelBanners) {
+    if (s.substr(0, banner.size()) != banner) continue;
+    const std::string_view rest = s.substr(banner.size());
+    if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') return rest;
+  }
+  return s;
+}
+
 Status Invalid(std::string_view text) { return Err("invalid version string '" + std::string(text) + "'"); }
 
 }  // namespace
@@ -69,6 +85,8 @@
 }
 
 Parsed ToArrGeneric(std::string_view text) {
+  // Before the cut below, which would otherwise stop at the banner's first letter and leave nothing.
+  text = SkipKernelBanner(text);
   const std::size_t cut = text.find_first_not_of("0123456789.");
   if (cut != std::string_view::npos) text = text.substr(0, cut);
   Parsed p;
